Let sp_SelectItemHistoryEx pick the count-th highest or lowest item. FirstN and LastN already take a count when records are ranked by their order, but Max and Min only give the very top or bottom record. A script that needs a person's second-highest salary therefore has no statistic for it. Writing MaxN or MinN today quietly yields the earliest record, which is a plausible but wrong value. Support MaxN and MinN with the same null handling, tie rule and second argument as Max and Min. Results for the existing statistics must not change.

HistorySQL turns a history operation into one CREATE TEMP TABLE statement. For a statistic that picks a record, it numbers each person's records with ROW_NUMBER and keeps the row whose Place matches. Two strings control the choice: order, which is the ORDER BY text, and place, which starts as "1". An if chain fills them from the statistic's name. Last, FirstN, LastN, Max and Min each have a branch, and the final else sets order to Ord, which means the earliest record.

The chain combines the count with only one kind of ranking. FirstN and LastN set place to count, and both rank by Ord. Max and Min rank by K, but they leave place at "1". The SQL around the chain could already take the third-highest record, because it accepts any ORDER BY text together with any place. What is missing is a name that pairs the item ranking with the count.

The final else makes this worse than a plain gap. Take a person with items 3000, 5000 and 4000 at Ord 1, 2 and 3. If MaxN with count 2 reaches this function today, no branch matches, so order is Ord and place is 1, and the result is 3000. MinN with count 3 also gives 3000. Neither statement fails, so the author of the script gets a believable number and no hint that the statistic was not understood.

With the two names supported, MaxN with count 2 ranks the records as 5000, 4000, 3000 and returns 4000. MinN with count 3 ranks them as 3000, 4000, 5000 and returns 5000. With count 1, each of them ranks and picks exactly as Max or Min does. This makes a good consistency check, since the ORDER BY text is the same and only the source of the place differs.

I could add two more branches to the chain, but each would repeat an ORDER BY text that already stands there for Max or Min. A later correction to the null rule could then easily reach one copy and miss the other. The branches really carry only three facts: a name, an ordering and whether the count applies. I prefer a small constant table with those three fields and a lookup that returns the matching row. The counted and uncounted variants then sit next to each other, and the return statement reads the ordering and the place from one row.

The lookup keeps the case-insensitive comparison that the chain uses. First now gets a row of its own, placed at the front, and a name that matches no row still gets that row. I am deliberately leaving that fallback alone. Turning an unknown name into a failure is a separate decision, and it could affect scripts that run today. The only names whose result changes are MaxN and MinN, in any letter case.

Nulls need a clear rule once a count is involved. The orderings for Max and Min begin with K IS NULL, so records without an item come last on both engines. With a count, such a record can be reached: a person with items 5 and null gets 5 for MaxN 1 and a row holding null for MaxN 2. I think this is right, because FirstN and LastN also count records without looking at whether the item is null. A person with fewer records than the count gets no row, as with the existing counted statistics.

Equal items also need a stated meaning. ROW_NUMBER gives every record its own place, so MaxN counts records and not distinct values. For items 9, 9 and 5, MaxN 2 is 9 and MaxN 3 is 5. The trailing Ord DESC puts the later of the two equal records first, so MaxN 1 takes the later one and MaxN 2 the earlier one. This matters when a second argument is given, because V can differ between the two. K remains the item in that case, so the ranking works unchanged, and the comment in Records that explains this should mention the new names as well.

The runner receives the statistic and the count as arguments of the statement, so nothing in the run loop has to change. The generator probably passes the statistic's name through as the script writes it, together with the count, as it must for FirstN. I still have to check that before relying on it from a script. The description of sp_SelectItemHistoryEx in the header lists the statistics by name and will need the two new ones at some later point, but nothing has to be declared there for this to work.

Tests should run MaxN and MinN over three distinct items whose order differs from their record order, so that a fallback to First cannot pass by accident. Further cases should cover count 1 against Max and Min, a count larger than the number of records, a null item, two equal items with a different second argument, and a lower-case name. A run of First, Last, FirstN, LastN, Max and Min should pin down that moving their orderings into a table leaves their results as they are. Both engines are worth covering, because their default placement of nulls differs.

@@ -16,9 +16,9 @@
 QString Records(const QString &set, const QString &item, const QString &kind, const QString &declare,
                 const QString &condition, const QString &second)
 {
-    // K stays the item even when a second argument is given, so Max and Min can rank records by K
-    // and still return V from the chosen record. Without a second argument both columns are the
-    // same expression.
+    // K stays the item even when a second argument is given, so Max, Min, MaxN and MinN can rank
+    // records by K and still return V from the chosen record. Without a second argument both
+    // columns are the same expression.
     const QString value = second.isEmpty() ? set + u'.' + item : second;
     QString key = QStringLiteral("A01.PersonID");
     // The constant 1 serves sets that give a person one row; person and unit sub-sets replace it
@@ -50,6 +50,38 @@
         + (condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + u')');
 }
 
+// How a statistic that picks one record ranks a person's records: the ORDER BY
+// text, and whether it takes the count-th record or the first one.
+struct TRanking
+{
+    const char *Statistic;
+    const char *Order;
+    bool Counted;
+};
+
+// The leading "K IS NULL" sorts nulls last in every ranking by item, because SQLite and PostgreSQL
+// place nulls differently by default. The trailing Ord DESC puts the latest of equal items first.
+// MaxN and MinN count records, not distinct items: of 9, 9 and 5, MaxN 2 is 9 and MaxN 3 is 5.
+constexpr TRanking Rankings[] = {
+    {"First", "Ord", false},
+    {"FirstN", "Ord", true},
+    {"Last", "Ord DESC", false},
+    {"LastN", "Ord DESC", true},
+    {"Max", "(K IS NULL), K DESC, Ord DESC", false},
+    {"MaxN", "(K IS NULL), K DESC, Ord DESC", true},
+    {"Min", "(K IS NULL), K, Ord DESC", false},
+    {"MinN", "(K IS NULL), K, Ord DESC", true},
+};
+
+// The ranking of a statistic, by name without case; any other name is read as First.
+const TRanking &RankingOf(const QString &statistic)
+{
+    for (const TRanking &ranking : Rankings)
+        if (statistic.compare(QLatin1String(ranking.Statistic), Qt::CaseInsensitive) == 0)
+            return ranking;
+    return Rankings[0];
+}
+
 // The statement that makes the result table of a history operation.
 QString HistorySQL(const TZnStatement &s)
 {
@@ -76,28 +108,13 @@
                                                                                        : QStringLiteral("(V)"))
                 + QStringLiteral(" AS ") + item + QStringLiteral(" FROM (") + records
                 + QStringLiteral(") r GROUP BY PersonID");
-    // The leading "K IS NULL" sorts nulls last for both Max and Min, because SQLite and PostgreSQL
-    // place nulls differently by default. The trailing Ord DESC picks the latest of equal items.
-    // First has no branch of its own and takes the final else.
-    QString order;
-    QString place = QStringLiteral("1");
-    if (statistic.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("Ord DESC");
-    else if (statistic.compare(QLatin1String("FirstN"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("Ord"), place = count;
-    else if (statistic.compare(QLatin1String("LastN"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("Ord DESC"), place = count;
-    else if (statistic.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("(K IS NULL), K DESC, Ord DESC");
-    else if (statistic.compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0)
-        order = QStringLiteral("(K IS NULL), K, Ord DESC");
-    else
-        order = QStringLiteral("Ord");
+    const TRanking &ranking = RankingOf(statistic);
     // ROW_NUMBER gives a person's records distinct places, so a person gets at most one row, and
     // none when there are fewer records than the count.
     return create + QStringLiteral("SELECT PersonID, V AS ") + item
-        + QStringLiteral(" FROM (SELECT PersonID, V, ROW_NUMBER() OVER (PARTITION BY PersonID ORDER BY ") + order
-        + QStringLiteral(") AS Place FROM (") + records + QStringLiteral(") r) w WHERE Place = ") + place;
+        + QStringLiteral(" FROM (SELECT PersonID, V, ROW_NUMBER() OVER (PARTITION BY PersonID ORDER BY ")
+        + QLatin1String(ranking.Order) + QStringLiteral(") AS Place FROM (") + records
+        + QStringLiteral(") r) w WHERE Place = ") + (ranking.Counted ? count : QStringLiteral("1"));
 }
 
 // The statements of a batch operation on a person sub-set.
